In the play-through course, a check may say `tapping <button>` with any of the course's button names, but only `start` and `b` are honoured. Any other name quietly presses `a`, so a check that should tap `x`, a shoulder or a trigger plays a different game from the one its line describes, and nothing reports it. A check should tap the button it names, including `lt` and `rt`, which SDL handles as axes. The tap must leave the rest of the held pad alone, and tests should confirm this without running the game.

The course language lets a check tap a button while it waits, and `CourseLine::tapping` holds an index into `kCourseButtons`, which has fifteen names. `TapButton` turns that index into an SDL button. It recognises 8 as Start and 1 as East, and its own comment says that other indexes tap South. Twelve of the fifteen names therefore end up as South without being `a`.

The trouble is that nothing makes this visible. `tapping x` is a valid line, the parser gives it index 2, and the run then presses South for one frame in twenty. If the check point is reached anyway, the course has passed on input that nobody wrote. If it is not reached, the failure names the check point and says nothing about the wrong button.

`SetPad` already knows better. Its local `kButtons` table maps the same fifteen positions for a held pad, with the positions of `lt` and `rt` left invalid, and two separate lines set the trigger axes from bits 6 and 7. So the file has two mappings of one numbering: a complete one for holds and a partial one for taps. The partial one is the defect.

The smallest repair would be more cases in `TapButton`, but that cannot work for the triggers. The function returns an `SDL_GamepadButton`, and SDL has no such button for a trigger; it wants `SDL_SetJoystickVirtualAxis` with 32767 for a full pull and -32768 for rest. Refusing the other names in the parser would be honest too, but it would take words out of the course language that its description offers. A tap of a trigger is a reasonable thing to want in a game with weapons.

I prefer one table at namespace scope, `kPadControls`, where each entry names either a button or a trigger axis. A small function, `SetCourseButton`, presses or releases one entry. `SetPad` then calls it for each bit of `line.buttons`, and the tapping code calls it for one index. Holds and taps can no longer disagree, because both go through the same entry.

Another design would build a complete `CourseLine` for each frame of the check, with the tapped bit switched on or off, and hand it to `SetPad`. I decide against it because it rewrites the whole pad where today a tap touches a single control. If an earlier check has tapped and released a button that the last hold had down, a full rewrite would press it again in the next check. Touching only the named control keeps the present behaviour in that respect.

For a concrete case, take `check walking within 60 tapping rt` at 60 fps. The index is 7. Today `TapButton(7)` gives `SDL_GAMEPAD_BUTTON_SOUTH`, so on frames 10, 30 and 50 South goes down and the right trigger does not move. With the shared table, index 7 leads to `SDL_GAMEPAD_AXIS_RIGHT_TRIGGER`, which goes to 32767 on those frames and to -32768 on the others, while South is left as it was.

For `tapping start` nothing changes. Index 8 gives `SDL_GAMEPAD_BUTTON_START` from both the old function and the new table, and the same holds for `b` at index 1 and `a` at index 0. The press still falls on frames where `f % 20 == 10`, so the rhythm stays as it is, and the release when the check point is reached or the time runs out stays in place as well.

The release matters more for a trigger than it looks. Passing 0 to the axis would leave a half pull, as the present comment in `SetPad` warns. I keep that warning beside the value itself, as `kTriggerUp`, so both the held pad and the tap use the right rest position. A button that is both held and tapped still ends up released after the check, exactly as `a` does now.

The order of the table has to match `kCourseButtons`, and that is an easy thing to break when someone adds a button. A `static_assert` on the number of entries catches a missing or extra one at compile time. It cannot catch two entries that are swapped, so a test should name some SDL constants directly instead of reading everything back through the table.

The call that taps must still come after the steering in each frame. `SetPad` writes every course button, so a steered hold would undo a tap made before it. The present comment at that call says so, and it remains true, now for the triggers too.

The tests can work on the virtual pad alone. `ScriptedPad` opens a virtual joystick with all of SDL's gamepad buttons and axes, so after `SDL_UpdateJoysticks` I can read back what a tap did. The first test parses a check for each name in `kCourseButtons`, taps the parsed index, and expects that name to be down and no other, then an empty pad after the release. Under the old mapping this would fail at `x`, the first name that is neither `a` nor `b`.

The second test starts from a hold of `x`, `lt` and the left stick, and taps `rt` over it. It expects the right trigger at 32767, South up, West and the left trigger still down, and the left stick still at 16384 and 32767. The first number is 0.5 times 32767 rounded, and the second comes from the sign change on the Y axis for a script value of -1. After the release only `x` and `lt` should be down. Both tests need SDL started without a display and with background joystick events allowed, so a small fixture does the same start-up as the course suite.

One consequence still has to be checked against the course itself. A check that names a button other than `a`, `b` or `start` has been getting South until now and will get the named button instead. There is probably no such line, since `TapButton` looks as if it was extended when a button was needed. If there is one, it should say `a` when that is what the game wants.

@@ -128,27 +128,55 @@
   return names;
 }
 
-// The buttons and axes of the virtual pad, by the course's button index.
+// Where a course button sits on SDL's pad. SDL treats the triggers as axes, so an entry names
+// either a button or a trigger and leaves the other invalid.
+struct PadControl {
+  SDL_GamepadButton button = SDL_GAMEPAD_BUTTON_INVALID;
+  SDL_GamepadAxis trigger = SDL_GAMEPAD_AXIS_INVALID;
+};
+
+// The position in this table is the bit number in CourseLine::buttons and the index in
+// CourseLine::tapping, so the order must agree with kCourseButtons.
+constexpr PadControl kPadControls[] = {
+    {SDL_GAMEPAD_BUTTON_SOUTH},
+    {SDL_GAMEPAD_BUTTON_EAST},
+    {SDL_GAMEPAD_BUTTON_WEST},
+    {SDL_GAMEPAD_BUTTON_NORTH},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_LEFT_TRIGGER},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER},
+    {SDL_GAMEPAD_BUTTON_START},
+    {SDL_GAMEPAD_BUTTON_BACK},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {SDL_GAMEPAD_BUTTON_RIGHT_STICK},
+};
+static_assert(std::ssize(kPadControls) == kCourseButtonCount);
+
+// A released trigger is -32768, not 0: the virtual axis spans the full signed range, and 0 would
+// be a half pull.
+constexpr Sint16 kTriggerUp = -32768;
+constexpr Sint16 kTriggerDown = 32767;
+
+// Presses or releases one button or trigger, by the course's button index, and leaves the rest of
+// the pad alone.
+void SetCourseButton(SDL_Joystick* joystick, int index, bool down) {
+  const PadControl& control = kPadControls[index];
+  if (control.trigger != SDL_GAMEPAD_AXIS_INVALID) {
+    SDL_SetJoystickVirtualAxis(joystick, control.trigger, down ? kTriggerDown : kTriggerUp);
+  } else {
+    SDL_SetJoystickVirtualButton(joystick, control.button, down);
+  }
+}
+
+// The whole virtual pad as the line gives it: every course button and both sticks.
 void SetPad(SDL_Joystick* joystick, const CourseLine& line) {
-  // The position in this table is the bit number in CourseLine::buttons, so the order must agree
-  // with the parser's. Bits 6 and 7 are the triggers, which SDL treats as axes; they are left
-  // invalid here and set below.
-  static constexpr SDL_GamepadButton kButtons[] = {
-      SDL_GAMEPAD_BUTTON_SOUTH,     SDL_GAMEPAD_BUTTON_EAST,           SDL_GAMEPAD_BUTTON_WEST,
-      SDL_GAMEPAD_BUTTON_NORTH,     SDL_GAMEPAD_BUTTON_LEFT_SHOULDER,  SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
-      SDL_GAMEPAD_BUTTON_INVALID,   SDL_GAMEPAD_BUTTON_INVALID,        SDL_GAMEPAD_BUTTON_START,
-      SDL_GAMEPAD_BUTTON_BACK,      SDL_GAMEPAD_BUTTON_DPAD_UP,        SDL_GAMEPAD_BUTTON_DPAD_DOWN,
-      SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT,     SDL_GAMEPAD_BUTTON_RIGHT_STICK};
-  for (int i = 0; i < kCourseButtonCount; ++i) {
-    const bool down = (line.buttons >> i & 1u) != 0;
-    if (kButtons[i] != SDL_GAMEPAD_BUTTON_INVALID) SDL_SetJoystickVirtualButton(joystick, kButtons[i], down);
-  }
+  for (int i = 0; i < kCourseButtonCount; ++i) SetCourseButton(joystick, i, (line.buttons >> i & 1u) != 0);
   // Maps -1..1 to -32767..32767, rounding to the nearest: 0.5 becomes 16384.
   auto axis = [](float v) { return static_cast<Sint16>(std::lround(v * 32767.0f)); };
-  // A released trigger is -32768, not 0: the virtual axis spans the full signed range, and 0 would
-  // be a half pull.
-  SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, (line.buttons >> 6 & 1u) != 0 ? 32767 : -32768);
-  SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, (line.buttons >> 7 & 1u) != 0 ? 32767 : -32768);
   SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTX, axis(line.stick[0]));
   // The script counts up as positive and SDL counts down as positive, hence the minus on both Y
   // axes.
@@ -185,11 +213,6 @@
   line.stick[1] = std::clamp((dx * fx + dz * fz) * length, -1.0f, 1.0f);
   line.stick[0] = std::clamp((dx * -fz + dz * fx) * length, -1.0f, 1.0f);
   return line;
-}
-
-// Uses the same numbering as SetPad's table: 8 is Start and 1 is East. Other indexes tap South.
-SDL_GamepadButton TapButton(int index) {
-  return index == 8 ? SDL_GAMEPAD_BUTTON_START : index == 1 ? SDL_GAMEPAD_BUTTON_EAST : SDL_GAMEPAD_BUTTON_SOUTH;
 }
 
 // One run of the course; the failures name their check point and line.
@@ -272,7 +295,7 @@
           }
           // The next step may be another check, which does not set the pad, so a tapped button
           // left down would stay down.
-          if (line.tapping >= 0) SDL_SetJoystickVirtualButton(joystick_, TapButton(line.tapping), false);
+          if (line.tapping >= 0) SetCourseButton(joystick_, line.tapping, false);
           return true;
         }
         // Counted from 0 and tested after `reached`: 90 ticks at 2 ticks per frame allow frames 0
@@ -280,13 +303,13 @@
         if (f >= Frames(line.ticks)) {
           ADD_FAILURE() << "check point " << line.name << " (course line " << line.line << ") not reached within "
                         << line.ticks << " ticks; " << Describe(app);
-          if (line.tapping >= 0) SDL_SetJoystickVirtualButton(joystick_, TapButton(line.tapping), false);
+          if (line.tapping >= 0) SetCourseButton(joystick_, line.tapping, false);
           return true;
         }
         // Presses for one frame in twenty (10, 30, 50 and so on), which gives the game separate
         // presses rather than one long hold. It has to follow the steering above, because SetPad
         // would release the button again.
-        if (line.tapping >= 0) SDL_SetJoystickVirtualButton(joystick_, TapButton(line.tapping), f % 20 == 10);
+        if (line.tapping >= 0) SetCourseButton(joystick_, line.tapping, f % 20 == 10);
         return false;
       });
     }
@@ -379,6 +402,71 @@
   }
 }
 
+// The course names of the buttons and triggers that SDL reports as down, in the course's order.
+std::vector<std::string> ButtonsDown(SDL_Joystick* joystick) {
+  // SDL takes in what was set on a virtual joystick only when it updates.
+  SDL_UpdateJoysticks();
+  std::vector<std::string> down;
+  for (int i = 0; i < kCourseButtonCount; ++i) {
+    const PadControl& control = kPadControls[i];
+    const bool pressed = control.trigger != SDL_GAMEPAD_AXIS_INVALID
+                             ? SDL_GetJoystickAxis(joystick, control.trigger) != kTriggerUp
+                             : SDL_GetJoystickButton(joystick, control.button);
+    if (pressed) down.push_back(kCourseButtons[i]);
+  }
+  return down;
+}
+
+// The virtual pad alone, without the game.
+class CoursePadTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(StartHeadlessSdl());
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  }
+};
+
+TEST_F(CoursePadTest, ATapPressesTheButtonItNames) {
+  ScriptedPad pad;
+  ASSERT_NE(pad.Joystick(), nullptr);
+  SetPad(pad.Joystick(), CourseLine{});
+  EXPECT_TRUE(ButtonsDown(pad.Joystick()).empty());
+  for (const char* name : kCourseButtons) {
+    std::vector<CourseLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseCourse(std::string("check walking tapping ") + name + "\n", CheckPointNames(), lines, error))
+        << error;
+    ASSERT_EQ(lines.size(), 1u);
+    SetCourseButton(pad.Joystick(), lines[0].tapping, true);
+    EXPECT_EQ(ButtonsDown(pad.Joystick()), std::vector<std::string>{name});
+    SetCourseButton(pad.Joystick(), lines[0].tapping, false);
+    EXPECT_TRUE(ButtonsDown(pad.Joystick()).empty()) << name;
+  }
+}
+
+// Checked against SDL's own names too, so that two swapped entries of the table would show.
+TEST_F(CoursePadTest, ATapLeavesTheHeldPadAlone) {
+  ScriptedPad pad;
+  SDL_Joystick* joystick = pad.Joystick();
+  ASSERT_NE(joystick, nullptr);
+  std::vector<CourseLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseCourse("30 x lt stick 0.5 -1\ncheck walking tapping rt\n", CheckPointNames(), lines, error))
+      << error;
+  ASSERT_EQ(lines.size(), 2u);
+  SetPad(joystick, lines[0]);
+  SetCourseButton(joystick, lines[1].tapping, true);
+  EXPECT_EQ(ButtonsDown(joystick), (std::vector<std::string>{"x", "lt", "rt"}));
+  EXPECT_EQ(SDL_GetJoystickAxis(joystick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), 32767);
+  EXPECT_FALSE(SDL_GetJoystickButton(joystick, SDL_GAMEPAD_BUTTON_SOUTH));
+  SetCourseButton(joystick, lines[1].tapping, false);
+  EXPECT_EQ(ButtonsDown(joystick), (std::vector<std::string>{"x", "lt"}));
+  EXPECT_TRUE(SDL_GetJoystickButton(joystick, SDL_GAMEPAD_BUTTON_WEST));
+  EXPECT_EQ(SDL_GetJoystickAxis(joystick, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), 32767);
+  EXPECT_EQ(SDL_GetJoystickAxis(joystick, SDL_GAMEPAD_AXIS_LEFTX), 16384);
+  EXPECT_EQ(SDL_GetJoystickAxis(joystick, SDL_GAMEPAD_AXIS_LEFTY), 32767);
+}
+
 // One run: a part of the course at a frame rate (ticks per frame).
 struct CourseRunParam {
   std::string part;
